When a JSON field read as an integer holds a number like 2.5 or 3000000000, the reader returns 0 and reports nothing, so a loader accepts a wrong value. Such a number should be recorded as an error naming the field and its value, while the read still returns 0.

readInt asks getValue for a QJsonValue::Double, and JSON has only that one number type, so 2.5 passes the type check just as 42 does. The conversion then happens in value.toInt(0), which falls back to its default when the number is not whole or does not fit an int. The existing comment admits that no error is recorded for 2.5. The result is a 0 that looks the same as a stored 0, and loaders such as the ones in HwProfileIO.cpp and OsImageIO.cpp rely on hasErrors() to decide whether a file is usable.

The check belongs in readInt and not in getValue, because getValue only knows the JSON type, and readQReal asks for the same Double type and must keep accepting fractions. To detect the fallback I call toInt with two different defaults, 0 and 1. If the results differ, the default was used and the number has no int form. This leaves the decision to Qt's own conversion, so I need no range comparison or rounding test that might disagree with it.

For {"w": 2.5}, the present code returns 0 and records nothing. The new code still returns 0 and appends "w is not a whole number that fits an int. Got 2.5" to the shared list, with m_prefix in front of the key for a nested reader. For 3000000000 the message ends in "Got 3000000000", because I format with 15 significant digits instead of the default six. A stored 0 or 1 gives the same result from both calls, so neither is mistaken for a failure, and 42 still reads as 42 without an error. A missing or mistyped key returns 0 before the new check, so it gets no second message.

The noticeable consequence is that a loader which checks hasErrors() now sees a failure for a file with such a number. That is the purpose, but it still has to be checked that no shipped file depends on the silent 0. A test should pin down the message for a fraction and for an out-of-range number, the prefix on a nested reader, and clean reads of 0, 1 and a whole number written as 2.0.

@@ -3,8 +3,9 @@
  * with the readers it creates through readObject and readArray, so a loader can read a whole tree
  * and check the result once. Every typed read goes through getValue, which records a message and
  * returns Undefined when a key is missing or has the wrong type. The read methods then turn
- * Undefined into 0, false, an empty string or an invalid date. Nested readers carry a prefix that
- * goes in front of the key in most messages.
+ * Undefined into 0, false, an empty string or an invalid date. readInt and readDateTime also record
+ * a message when the value has the right JSON type but cannot be converted. Nested readers carry a
+ * prefix that goes in front of the key in most messages.
  */
 #include "JsonReader.h"
 
@@ -71,9 +72,18 @@
 int JsonReader::readInt(const QString &key) const
 {
     const QJsonValue value = getValue(key, QJsonValue::Double);
-    // toInt(0) gives 0 for a number that is not whole, such as 2.5, and no error is recorded for
-    // it.
-    return value.isUndefined() ? 0 : value.toInt(0);
+    if (value.isUndefined())
+        return 0;
+    // toInt returns its default for a number that is not whole or does not fit an int. Only then do
+    // two different defaults give two different results.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1)) {
+        // 15 digits keep a large number such as 3000000000 out of exponent notation.
+        m_errors->append(QStringLiteral("%1%2 is not a whole number that fits an int. Got %3")
+                             .arg(m_prefix, key)
+                             .arg(value.toDouble(), 0, 'g', 15));
+    }
+    return number;
 }
 
 bool JsonReader::readBool(const QString &key) const
